sampling_bench only accepts the names of its built-in scenes, so nobody can time sampling on a scene of their own. Accept the path of a scene folder, recognised by a "/" in the argument, and say so when such a scene yields no samples.

The program takes scene names on the command line and looks each one up in `scenes`, which holds `room-1m`, `sphere`, `spider` and `open`. Anything else is refused. The measuring itself is not tied to those names: `Measure` takes a label and a directory, and `room-1m` and `spider` are simply folders under `examples`. What is missing is a way to pass another folder through the argument check.

None of the four names contains a "/", so I use that character to tell a folder from a name. A mistyped name such as `spidr` therefore still gets the existing error, and no option syntax is needed. `chosen` returns true for a built-in scene only when `asked` is empty or holds its name, so a folder given alone runs alone, and a folder given with `spider` runs after it. A folder in the current directory has to be written with a "/", for instance as `./myroom`.

Relative paths need care, because loading a scene changes the working directory with `chdir`. With `spider ./myroom`, the second path would be looked up from inside the spider folder. I resolve each path with `realpath` while the arguments are being checked, before anything is measured. This also catches a path that does not exist, which ends with status 2 like an unknown name. The resolved path has no trailing slash, so its last component makes a short label: `./myroom/` is refused today and will be measured as `myroom`.

A user's folder may also load and still give no samples, for instance when it has no `corvane.cfg`, since `ReadSettings` only reports a missing file, or when the scene has no light. The later measurements probably rely on a filled data set, choosing parents from it and dividing by the number of steps. `Measure` already runs the plain loop first, so an empty `plain.bytes` is the natural point to print a message, release the scene and return. A test should pin down a relative folder given after a built-in name, a missing folder, and a folder without a light.

@@ -256,6 +256,12 @@
     return;
   }
   Timed plain = TimeSampling(loaded, 1, Plain);
+  if (plain.bytes.empty()) {
+    std::printf("%-12s gives no samples to measure in %s\n", name.c_str(), dir.c_str());
+    FreeRayQuery(loaded.scene);
+    FreeScene(loaded.scene);
+    return;
+  }
   double round_trip_before = LineRoundTripNanoseconds();
   // The best of three each, interleaved: a short run on a shared machine may
   // start before the second core is running at full speed.
@@ -338,11 +344,23 @@
 }  // namespace
 
 // Names on the command line choose the scenes to measure; none measures
-// them all.
+// them all. An argument with a "/" in it is the folder of another scene and
+// its corvane.cfg, measured as the examples are.
 int main(int argc, char** argv) {
   const std::vector<std::string> scenes = {"room-1m", "sphere", "spider", "open"};
   const std::vector<std::string> asked(argv + 1, argv + argc);
+  std::vector<std::string> folders;  // absolute: loading a scene changes the working directory
   for (const std::string& name : asked) {
+    if (name.find('/') != std::string::npos) {
+      char* folder = realpath(name.c_str(), nullptr);
+      if (folder == nullptr) {
+        std::fprintf(stderr, "sampling_bench: no folder \"%s\"\n", name.c_str());
+        return 2;
+      }
+      folders.push_back(folder);
+      std::free(folder);
+      continue;
+    }
     if (std::find(scenes.begin(), scenes.end(), name) == scenes.end()) {
       std::string known;
       for (size_t k = 0; k < scenes.size(); ++k) {
@@ -364,6 +382,7 @@
   const std::string examples = std::string(CORVANE_SOURCE_DIR) + "/examples/";
   if (chosen("room-1m")) Measure("room-1m", examples + "room-1m");
   if (chosen("spider")) Measure("spider", examples + "spider");
+  for (const std::string& folder : folders) Measure(folder.substr(folder.rfind('/') + 1), folder);
   if (!chosen("sphere") && !chosen("open")) return 0;
   char pattern[] = "/tmp/corvane_sampling_bench_XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 1;
